The pipe benchmarks handle their own failures badly. If the pipe cannot be created, they carry on with indeterminate descriptor numbers, and may watch, write to and finally close descriptors that belong to something else. If a write fails, the benchmark is marked as failed but still runs its remaining iterations. If the reader stops being called midway, unread bytes fill the pipe and the program hangs.

In each of these cases the affected benchmark should end promptly with an error that says what went wrong, and leave other descriptors alone, so that the remaining benchmarks can still run.

Pipe calls pipe() in its constructor and, on failure, only prints a message with perror. The member fds has no initialiser, so after a failed call its two elements are indeterminate. Nothing records the failure either, so BM_Pipe_Tolan and BM_Pipe_Raw go straight on: one passes fds[0] to setFd, the other passes it to event_assign, and both write to fds[1]. The destructor then closes both numbers without any condition.

What happens next depends on what those elements contain. Suppose they happen to hold 0 and 1. The benchmark then watches standard input, writes its bytes to standard output, and closes both at the end, so the results table has nowhere to go. If they hold a number that is not open, setFd aborts the process, because Platform.h documents that a descriptor the kernel rejects fails the condition "flags >= 0". In neither case does the benchmark get an error that names the pipe. With the new lines fds starts as {-1, -1}, a failed call leaves it that way on Linux, the benchmark reports "pipe" and returns before it touches the event loop's descriptors, and the destructor closes nothing.

The second weakness is in the loops. When write does not return 1, they call SkipWithError and then fall through to onePass. Google Benchmark does not leave a range-based for loop on the caller's behalf; the body has to break out of it. So a write that fails in the first of 100,000 iterations is followed by 99,999 more rounds of the same work, although the run is already marked as failed.

The third one is a hang. Both ends of the pipe are created blocking, and setFd only switches the end it is given, the read end, to non-blocking mode. Each iteration puts one byte in and relies on the loop pass to have it read. Take a run of 100,000 iterations in which delivery stops after 1,000 passes, on a Linux pipe with the default capacity of 65,536 bytes. Today write number 66,537 blocks for ever, and no code after the loop is reached. With a non-blocking write end the same write returns -1 with EAGAIN, and the benchmark ends with "not every event was delivered".

I considered checking after every pass that the byte has arrived, which would notice a lost event sooner. That puts an extra comparison inside the timed region of both benchmarks, and their purpose is to compare small costs. Creating the pipe with pipe2 and O_NONBLOCK adds nothing per iteration. It also puts the raw read end in the same mode that setFd gives the other one, so the two benchmarks work on like descriptors. pipe2 is specific to Linux and a few other systems, which is acceptable here because BenchReporter.h already depends on glibc's mallinfo2.

Both loops need the same treatment of a failed write, so I put it in one helper, writeByte, which marks the benchmark as failed and returns false so that the loop can break. It tells EAGAIN apart from other errors, because a full pipe is a delivery problem and not a write problem; any other failure keeps the present text "write". If a later check after the loop reports an error as well, the library probably keeps the first message, but that is worth confirming against the installed version.

Leaving through break still runs the clean-up behind the loop, so delFd and event_del are called before the pipe is closed. The early return for a missing pipe comes before the control is created in one benchmark and before event_assign in the other, so there is nothing to disarm. The summary needs no change: KeepingReporter stores only runs without an error, and cpuNs gives -1 for a name it does not have.

On the successful path both benchmarks should still deliver one byte per iteration. Worth pinning down are a run with the descriptor limit exhausted, which should show the "pipe" error and leave standard output open, and a reader that goes quiet midway, which should end with the delivery error.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <event2/event_struct.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -122,16 +124,30 @@
 
 // ---- (c) a readable pipe ----
 
+// Both ends are non-blocking. FdControl::setFd does that to the end it watches
+// anyway, so the raw reader works on a like descriptor; and a writer whose
+// bytes are no longer read gets EAGAIN once the pipe is full, not a hang.
 struct Pipe {
   Pipe() {
-    if (::pipe(fds) != 0) std::perror("pipe");
+    if (::pipe2(fds, O_NONBLOCK) != 0) std::perror("pipe");
   }
   ~Pipe() {
+    if (!isOpen()) return;
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  int fds[2];
+  bool isOpen() const { return fds[0] >= 0; }
+  int fds[2] = {-1, -1};  // stays so when the pipe cannot be made
 };
+
+// Puts one byte into the pipe. When it does not go in, marks the benchmark as
+// failed and returns false: the caller must leave its loop.
+bool writeByte(benchmark::State& state, const Pipe& p) {
+  if (::write(p.fds[1], "x", 1) == 1) return true;
+  // A full pipe means that the reader is no longer called.
+  state.SkipWithError(errno == EAGAIN ? "not every event was delivered" : "write");
+  return false;
+}
 
 struct PipeReader : FdEventHandler {
   void readFdEvent(int fd) override {
@@ -145,11 +161,15 @@
 void BM_Pipe_Tolan(benchmark::State& state) {
   event_base* base = leInit();
   Pipe p;
+  if (!p.isOpen()) {
+    state.SkipWithError("pipe");
+    return;
+  }
   PipeReader h;
   auto c = getFdControl(&h);
   c->setFd(p.fds[0]);
   for (auto _ : state) {
-    if (::write(p.fds[1], "x", 1) != 1) state.SkipWithError("write");
+    if (!writeByte(state, p)) break;
     onePass(base);
   }
   c->delFd();
@@ -165,13 +185,17 @@
 void BM_Pipe_Raw(benchmark::State& state) {
   event_base* base = leInit();
   Pipe p;
+  if (!p.isOpen()) {
+    state.SkipWithError("pipe");
+    return;
+  }
   long n = 0;
   event ev;
   event_assign(&ev, base, p.fds[0], EV_READ | EV_PERSIST, &rawRead, &n);
   event_priority_set(&ev, eventPriorityDefault);
   event_add(&ev, nullptr);
   for (auto _ : state) {
-    if (::write(p.fds[1], "x", 1) != 1) state.SkipWithError("write");
+    if (!writeByte(state, p)) break;
     onePass(base);
   }
   event_del(&ev);
